The host permission tests leave part of the table's contract unchecked. Unlisted operation names are tried only for the main window, the names the pages need are never compared with what the preview window gets, and `operation_live` is not tested at all. Inexact spellings are covered by a few hand-picked samples.

Please extend the tests so that refused names are refused for both windows and are not reported as live, and so that near-miss and shortened spellings of every listed operation are covered. A too-generous match should fail here. Existing checks must stay.

The contract in the configuration header has three parts. The windows labelled "main" and "preview" share `granted_operations()`, "main" additionally gets `main_only_operations()`, and `operation_live` is false for an operation the table does not grant. The present tests cover the first two parts unevenly and the third not at all. `UnlistedOperationsAreRefused` asks only `operation_allowed("main", op)`, and `WhatThePagesNeedIsGranted` also asks only about "main", with a comment explaining that some names are main-only. If the answer for "preview" went wrong on one of those names, neither loop would notice.

The second weakness is how exact matching is tested. The visible samples are "store.get " with a trailing space, "Store.get" and the bare "store", and all of them concern store operations. A comparison that went wrong only for some other operation, or only for names from the main-only list, would pass these samples. The two tables are available to the test as spans, so the near misses can be derived from every listed name instead of being typed by hand. They then also cover operations that are added later.

I want the expected answer to come from the tables, not from a second call to the function under test. A small `listed` function does a plain `std::ranges::find` over one table, and that serves as an independent oracle. The overlap check in the main-only test already performs that search inline, so it can use `listed` as well. Its meaning is unchanged: an operation found in `granted_operations()` while iterating `main_only_operations()` still fails with the "is in both" message.

For names that must be refused outright, I prefer a strict helper that expects false for "main", false for "preview" and false from `operation_live`. The hand-written unlisted names go through this helper and not through the table comparison. With the oracle, someone could add "fs.read_file" to a table and the test would simply agree with it. With the strict helper, that addition still fails, which is what the present loop guarantees for "main".

The names the pages need are different, because the correct answer for "preview" depends on the name. The direct expectation that "main" is allowed stays, so removing an operation from the tables still fails. On top of that, "preview" must be allowed exactly when the name is in `granted_operations()`. Writing out a second list of names for "preview" would also work, but it would duplicate the tables and need maintenance whenever an operation moves between them.

Take "store.get " with its trailing space. Today the loop asks one question, whether "main" may call it, and expects false. Under the new checks the same string must also be refused for "preview", and `operation_live` must return false for it. The derived variants apply the same idea to every entry: a leading or trailing space and a leading or trailing dot. None of these should match if the comparison is exact.

Shortened names need more care, because a prefix of one operation can be a valid operation itself. The first 16 characters of "updater.download_and_install" are "updater.download", which the header describes as one of the main-only updater operations. A blanket expectation of refusal would therefore be wrong. With the table comparison, "updater.download" must be allowed for "main" and refused for "preview", while the 15-character "updater.downloa" is in neither table, so both windows must be refused and `operation_live` must be false. The loop starts at length zero, so the empty name is included, and it stops before the full name.

I deliberately assert nothing about `operation_live` for a listed operation. The header says the table marks which operations the host answers, and that wording leaves room for a granted operation that is not marked. Expecting true for every entry would be a guess about the table's contents. The false answer for names that are not granted is stated outright, so that is the part to pin down.

The derived loops would pass without checking anything if a table were empty, so the near-miss test asserts that each table is non-empty before it iterates, and the shortened-name test does the same. Because the checks now sit in helpers, a failure is reported at a line inside the helper. The messages therefore have to carry the operation name, and I put it in quotes so that a stray space or an empty string can be recognised. The new code also needs `<cstddef>`, `<span>` and `<string_view>`, while `<string>` serves to build the altered names.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 
 namespace vellumo::app {
 namespace {
+
+bool listed(std::span<const std::string_view> table, std::string_view op) {
+    return std::ranges::find(table, op) != table.end();
+}
+
+// For a name on neither list: both windows are refused, and the host does not claim to answer it.
+void expect_refused(std::string_view op) {
+    EXPECT_FALSE(operation_allowed("main", op)) << '"' << op << '"';
+    EXPECT_FALSE(operation_allowed("preview", op)) << '"' << op << '"';
+    EXPECT_FALSE(operation_live(op)) << '"' << op << '"';
+}
+
+// For a name that may or may not be listed: the answers must be those the two lists give.
+void expect_answers_follow_lists(std::string_view op) {
+    const bool shared = listed(granted_operations(), op);
+    const bool main_only = listed(main_only_operations(), op);
+    if (!shared && !main_only) {
+        expect_refused(op);
+        return;
+    }
+    EXPECT_TRUE(operation_allowed("main", op)) << '"' << op << '"';
+    EXPECT_EQ(operation_allowed("preview", op), shared) << '"' << op << '"';
+}
 
 // The ASSERT stops an empty table from passing the loop with nothing checked. Every granted
 // operation must be allowed for both "main" and "preview".
@@ -35,8 +61,7 @@
         EXPECT_FALSE(operation_allowed("preview", op)) << op;
         // The two lists must not overlap. Any operation in both would also have to be allowed for
         // "preview" by the first test, which contradicts the check above.
-        EXPECT_EQ(std::ranges::find(granted_operations(), op), granted_operations().end())
-            << op << " is in both";
+        EXPECT_FALSE(listed(granted_operations(), op)) << op << " is in both";
     }
 }
 
@@ -52,13 +77,15 @@
 }
 
 TEST(HostPermissions, WhatThePagesNeedIsGranted) {
-    // These are checked for "main" only. Some of them, such as process.restart and the updater
-    // operations, are main-only, so they need not hold for "preview".
+    // All of these must be allowed for "main". Some of them, such as process.restart and the updater
+    // operations, are main-only, so the answer for "preview" is compared with the lists.
     for (const char* op : {"event.listen", "event.unlisten", "event.emit", "event.emit_to", "window.close",
                            "window.inner_size", "webview.create", "webview.close", "store.load", "store.get",
                            "store.set", "store.save", "process.exit", "process.restart", "updater.check",
-                           "updater.download_and_install", "app.version", "app.name"})
+                           "updater.download_and_install", "app.version", "app.name"}) {
         EXPECT_TRUE(operation_allowed("main", op)) << op;
+        expect_answers_follow_lists(op);
+    }
 }
 
 // batch.cancel is allowed for "main" but refused for "preview", unlike the shared operations.
@@ -76,7 +103,30 @@
                            "window.destroy", "store.delete", "store.clear", "store.reset", "store.entries",
                            "webview.set_size", "webview.navigate", "fs.read_file", "shell.open", "", "store",
                            "store.get ", "Store.get", "automation.simulate_drop"})
-        EXPECT_FALSE(operation_allowed("main", op)) << op;
+        expect_refused(op);
+}
+
+// The exact match holds for every listed name, not just for the samples above.
+TEST(HostPermissions, NearMissesOfListedOperationsAreRefused) {
+    for (auto table : {granted_operations(), main_only_operations()}) {
+        ASSERT_FALSE(table.empty());
+        for (auto op : table) {
+            const std::string name(op);
+            for (const std::string& wrong : {name + " ", " " + name, name + ".", "." + name})
+                expect_refused(wrong);
+        }
+    }
+}
+
+// A shortened name counts only if it is listed itself: "updater.download" is an operation of its own,
+// although it also begins "updater.download_and_install".
+TEST(HostPermissions, ShortenedNamesCountOnlyIfListed) {
+    for (auto table : {granted_operations(), main_only_operations()}) {
+        ASSERT_FALSE(table.empty());
+        for (auto op : table)
+            for (std::size_t length = 0; length < op.size(); ++length)
+                expect_answers_follow_lists(op.substr(0, length));
+    }
 }
 
 }  // namespace
